SmoothCameraC spells out the conversion of the shared pos_x, pos_y and pos_z flags into the pivot's offset twice, once in start and once in late_update. Have it written in one place, so the two cannot drift apart. Camera behaviour must stay the same.

Both start and late_update pose the pivot through place_pivot, and both build its offset argument by hand from flags::SmoothCameraC.pos_x, pos_y and pos_z. The two expressions are identical apart from their line wrapping. Swapping two components in one of them, or changing how the offset is formed there, would still compile. The pivot would then sit in one place when the scene starts and in another from the first late_update on.

I put the conversion into a small function in the anonymous namespace, next to kPivotName, and let both calls use it. Wrapping the whole place_pivot call would remove slightly more, but place_pivot is a protected static member of SmoothCameraRig, so a free function cannot call it, and a new member function would need a declaration in the header. The yaw is a single flag, so passing flags::SmoothCameraC.rot_y directly at each call is already as short as it can be.

The moment of reading matters. In late_update a released camera key runs SMENA_CAMERA first, and the comment there promises that the new row's offset is used in the same frame. The function therefore takes no cached copy: it reads the flags when it is called, and the call stays after the key check. In start the call also stays where it is, before view 0's row goes in, so the pivot still gets the previous scene's offset at that point.

With pos_x, pos_y and pos_z at 0, 2.5 and -2 and rot_y at 45, both calls pass Vec3(0, 2.5, -2) and 45 today, and they pass the same values afterwards. If a key release changes the flags to 0, 5 and -4 with yaw 0, late_update passes Vec3(0, 5, -4) and 0 in that frame, before and after. A test worth having sets three different offset components, runs a frame and checks the pivot's local position, then releases the key and checks that the pivot has moved within that frame.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr const char* kPivotName = "Pivot_camera";
+
+// The pivot's offset as the shared flags hold it at the time of the call. Not to be kept across a
+// change of view, which replaces it.
+Vec3 pivot_offset() {
+    return Vec3(flags::SmoothCameraC.pos_x, flags::SmoothCameraC.pos_y, flags::SmoothCameraC.pos_z);
+}
 }  // namespace
 
 // Pivot offsets and yaws hold for a pivot whose parent faces the truck's forward direction.
@@ -47,10 +53,7 @@
     if (Object* pivot = scene.find(kPivotName, /*include_inactive=*/true)) target = pivot;
     // The previous scene's offset until the view's row replaces it.
     if (Object* pivot = target.get())
-        place_pivot(*pivot,
-                    Vec3(flags::SmoothCameraC.pos_x, flags::SmoothCameraC.pos_y,
-                         flags::SmoothCameraC.pos_z),
-                    flags::SmoothCameraC.rot_y);
+        place_pivot(*pivot, pivot_offset(), flags::SmoothCameraC.rot_y);
     // View 0's row goes in first because ChangeCamera does nothing for a number past the table. A
     // stored 12 thus starts with distance 10 and height 3 instead of leftover values.
     apply_row(kViewTable[0]);
@@ -114,10 +117,7 @@
     // The view changes before the pivot is placed, so the new row's offset is already used in this
     // frame.
     if (camera_key_released()) SMENA_CAMERA();
-    place_pivot(
-        *pivot,
-        Vec3(flags::SmoothCameraC.pos_x, flags::SmoothCameraC.pos_y, flags::SmoothCameraC.pos_z),
-        flags::SmoothCameraC.rot_y);
+    place_pivot(*pivot, pivot_offset(), flags::SmoothCameraC.rot_y);
     // A number of 12 or more left by the store also counts as a chase view here.
     if (flags::SmoothCameraC.CAMERA_MODE1 != kCabView)
         follow(*pivot, distance, height, heightDamping, rotationDamping);
